The file name proposed when a profile is exported comes from the profile's name, but only path separators are replaced in it. A profile called "Bass: loud" or "NUL" therefore gets a proposal that Windows does not allow, and a name made only of spaces gives a blank one. The proposal should be usable on Windows as well as elsewhere, and the same on every system, because exported files move between computers. Disallowed characters should become underscores, outer spaces should go, a blank name should count as empty, and a Windows device name should gain a leading underscore. Ordinary names must stay as they are.

`export_stem` turns a profile's name into the stem that the save dialog proposes, with ".dat" added after it. At present it does three things: an empty name gives the slot's own text, '/' and '\\' become '_', and a result of "." or ".." also falls back to the slot's text. Everything else passes through untouched, so the function guards against names that mean a folder but not against names that a file system refuses.

That gap matters because a profile name is free text written for people, not for file systems. Windows does not allow any of `: * ? " < > |` in a file name, nor the control characters below 0x20. With "Bass: loud" in slot 2, the present loop finds no separator and returns "Bass: loud" as it is, so on Windows the user is offered a name that has to be corrected by hand before the export can go on. With the wider character test the same input gives "Bass_ loud".

The second group is names that contain only permitted characters but are reserved for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. Adding an extension does not free them on many Windows versions, so "NUL.dat" is still a poor proposal. Today "nul" comes back as "nul"; it should come back as "_nul". I compare an upper-cased copy, so the letters the user typed keep their case in the result.

I put the underscore in front rather than at the end because Windows looks at the part before the first dot. For "CON.old", a trailing underscore would give "CON.old_", whose first part is still CON, whereas "_CON.old" is an ordinary name. For the same reason the check cuts the stem at the first dot before comparing. It also drops spaces around that part, so "NUL .x" is recognised too.

Spaces need a decision of their own. The present emptiness test looks at the raw name, so a name of three spaces is not empty and the proposal is three spaces followed by the extension. Dropping the outer spaces first makes that case empty, and slot 2 then gives "Profile 2", just as an empty name does. Inner spaces stay, because "Living room" is a perfectly good file name.

The order of the steps matters. The spaces have to go before the emptiness test and before the comparison with "." and "..". Today " .. " is returned unchanged, since it equals neither of them; once trimmed it is ".." and falls back to the slot's text. If the trimming came last, it could produce exactly the two names that the comparison is there to catch. The device check belongs at the end, because it should judge the stem that is about to be returned.

I considered applying the Windows rules only in a Windows build. That would keep a name such as "Rock?" intact on Linux, but the file could then be awkward to copy to a Windows computer, and one profile would get two different proposals depending on where it is exported. An exported profile exists to be kept or passed on, so one rule for every system is the better choice. The cost is small: the result is only a proposal, and the user can still type another name in the dialog.

The character test works on single bytes, so it has to be careful with text outside ASCII. A plain `char` may be signed, and a direct comparison with 0x20 would then treat every byte from 0x80 up as a control character and ruin accented names. Converting to `unsigned char` first avoids that, and such bytes pass through unchanged. I also replace 0x7F, the DEL character, which is legal on some systems but of no use in a file name.

The three rules are pure functions of text, so they fit as small helpers in the unnamed namespace next to `quoted_path`, and `export_stem` keeps its signature. It takes the name by const reference and builds its own string, so the caller's name is not altered. `std::string_view` suits the helpers that only look at part of a string, and including its header directly is cleaner than relying on another header to bring it in.

The existing expectations should hold: "" and ".." give "Profile 2" for slot 2, "Living room" is unchanged, and "../a/b\\c" still gives ".._a_b_c", because its part before the first dot is empty and matches no device. New tests should pin "Bass: loud", a name of spaces only, " .. ", "nul" and "CON.old". They should also cover near misses such as "Console" and "COM10", which must stay as they are, and a name with accented letters.

@@ -5,7 +5,8 @@
  * ProfileSavedToDisk message for the same unit, whose contents profile_saved_to_disk takes. The
  * caller's file_dialog_open flag ties the two ends together: it is set when the task is made and
  * cleared when the outcome arrives, so one dialog is open at a time. import_outcome_text just logs
- * and words a finished import.
+ * and words a finished import. export_stem makes the proposed file name, one that Windows allows as
+ * well as the other systems.
  */
 #include "gui/devices/profile_files.h"
 
@@ -25,6 +26,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string_view>
+
 namespace merovane::devices {
 namespace {
 
@@ -34,6 +37,35 @@
 
 std::string quoted_path(const std::filesystem::path& path) {
     return fmt::format("\"{}\"", path.string());
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path separators, the other characters Windows does not allow in a file name, and the control
+// characters. Bytes from 0x80 up belong to non-ASCII text and are fine.
+bool is_unfit_for_file_name(char c) {
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos;
+}
+
+// Whether Windows takes the name for a device. It ignores the case and whatever follows the first
+// dot, so "nul" and "CON.old" both count.
+bool is_windows_device_name(std::string_view stem) {
+    std::string device(without_outer_spaces(stem.substr(0, stem.find('.'))));
+    for (char& c : device)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) &&
+           device[3] >= '1' && device[3] <= '9';
 }
 
 // The pointer may be null, in which case a fixed text stands in.
@@ -43,20 +75,26 @@
 
 } // namespace
 
-// Derives the file name stem from the profile's name: "Left/Right" becomes "Left_Right", and an
-// empty name falls back to the slot's own text.
+// Derives the file name stem from the profile's name: "Left/Right" becomes "Left_Right", "NUL"
+// becomes "_NUL", and an empty or blank name falls back to the slot's own text. The rules are the
+// same on every system, since an exported file may be taken to another one.
 std::string export_stem(const std::string& name, dsp_protocol::ProfileId slot) {
-    if (name.empty())
+    // Trimmed first, so that the checks below see the name without its outer spaces.
+    std::string stem(without_outer_spaces(name));
+    if (stem.empty())
         return dsp_protocol::to_string(slot);
-    // The name must never choose another folder for the file.
-    std::string stem = name;
+    // The name must never choose another folder for the file, nor hold a disallowed character.
     for (char& c : stem)
-        if (c == '/' || c == '\\')
+        if (is_unfit_for_file_name(c))
             c = '_';
     // With the separators gone, these two are the names that still mean a folder; "../x" has
     // become ".._x" and is an ordinary name.
     if (stem == "." || stem == "..")
         return dsp_protocol::to_string(slot);
+    // In front, because only the part before the first dot counts: "CON.old_" would still name
+    // the device.
+    if (is_windows_device_name(stem))
+        stem.insert(stem.begin(), '_');
     return stem;
 }
 
